Several tests of the create-shared-link form run a whole table of cases in one body, or check unrelated behaviour one after the other. Rounds share the fake host and the service, so they need clean-up between them, and a failure often does not say which case broke. I want the validity, title-zone and empty-password cases to run and report separately by name, each with fresh surroundings. The picker, error-sheet and Services-text checks should also stand alone. Every present check has to stay, and opening a second form after a first one must be covered deliberately.

The weakness is in how these tests are put together, not in what they expect. DefaultsFollowTheEnterprisesValidity, the title test and AFailedOrEmptyDefaultPasswordLeavesTheFieldEnabledAndEmpty each loop over a small table inside one TEST_F body. All rounds of a loop therefore use one fixture object, and whatever a round leaves behind is the starting point of the next one.

The code admits this in its own comments. The validity loop begins with fakeHost.enterpriseValue.reset(), because otherwise the second case would still see the 30-day enterprise of the first. The password loop begins with service.faults().clear(), because otherwise the dropped connection would also hit the last case. Both lines are correct today, but they make a case depend on its position in the table, and anyone who adds a row has to know about them.

Reporting is the second problem. In the validity loop just the switch check carries a label, and that label is c.expiryDays. The case without an enterprise and the case with a validity of 0 both have an expiryDays of 7, so a failure labelled 7 does not say which of the two broke. The picker's enabled state, its date, the start date and the title carry no label at all. In the password loop the two checks on the field have none either.

Take the first two rows as an example. With a validity of 30 the picker has to show 31 May 2024, 10:47:15, and with no enterprise it has to show 8 May 2024, 10:47:15. Under the present lines a wrong date in the second row is reported as a failure of DefaultsFollowTheEnterprisesValidity, and the reader has to work out the round from the values. Under the new lines the same failure belongs to a test whose name ends in NoEnterprise, and the 30-day row is a separate test ending in ThirtyDays.

GoogleTest's value-parameterised tests fit this well. Each row becomes an instance with its own fixture object, so SetUp runs again and the fake host starts without an enterprise. The two clean-up lines then have no job inside the case bodies. I prefer this to SCOPED_TRACE in the loops, which would fix the labels but leave the shared state and the clean-up in place. Writing one TEST_F per row would repeat the same assertions three times.

The fixtures for the tables derive from SharedLinkForm and from WithParamInterface, so the member order and the SetUp of the existing fixture keep applying. I do the same for the title cases, although they call just the static defaultTitle. Those checks run inside the form fixture today, and I see no reason to change their surroundings in the same step. The cost is a few more fixture set-ups, which I accept for independent cases.

Row names need some care. GoogleTest wants letters, digits and underscores, and it wants them unique within one instantiation, so every row gets a short name such as ZeroDays or DroppedConnection. One small functor returns that name for all three tables. I also give each row type a PrintTo, because GoogleTest would otherwise print the parameter as raw bytes, and those bytes tell a reader nothing.

There is a trap in the namespaces. Inside tessra::sync_windows the plain name testing means the project's own namespace, as testing::CapturedLogs in the password test shows. GoogleTest's names therefore have to be written with the leading colons, as in ::testing::Values. The rows themselves stand inside the parentheses of Values, so the commas in their braces do not split the macro's arguments.

Separate fixtures would silently lose something the loops do by accident. Today the second round opens a form after a first one has been shown with other host data, and the last password round fetches successfully after a dropped connection. I want both situations kept as tests of their own. One opens a form with a 30-day enterprise, removes the enterprise and expects the next form to have the expiry off and the picker at seven days. The other drops the first fetch, clears the fault and expects the next form to receive the password.

The second of these is a little sharper than the present round. That round sets the default password to an empty string, so it can tell success from failure just by the absence of an error line. With Later-pw-2 as the default, the field is empty after the dropped request and holds that text in the new form. The old form reference must not be used after the second open(), because that call destroys the former window, so I check the first field before reopening.

The title test mixes three things: the date in the title, the cut to whole hours and the return of the default expiry. For 22:29 UTC on 28 December 2026 the expected titles are 2026-12-28 in Berlin and New York and 2026-12-29 in Tokyo, and these values stay as they are. Each zone becomes a case, and the zone is still restored by ScopedTimeZone at the end of the body. The start picker and the expiry switch then get one test each, with a form of their own. The expiry test keeps its ASSERT_FALSE on the initial state, since its first click relies on it.

The error sheet at the end of the validation test has nothing to do with the order of the checks in validateForm(). It also relies on a title of one blank that was set much earlier. In its own test I set that title directly before the sheet is shown, so the final check that the form keeps its values can be read in one place. The awaited alert, its text and its Critical style are checked as before.

The Services sheet test has a nested block that looks at the explanatory label, placed between the runSheet helper and its first use. An ASSERT_TRUE guards the label pointer there, and if it fails, none of the checks on the stored choice run. The block needs a ServicesDescrptionViewController and a defaults file and nothing from runSheet, so it can move into a separate test with the same three text checks.

What remains to be checked is outside these tests. The instances of a parameterised test have an instantiation prefix and a row name, so a build script that selects one of the old test names by filter would no longer find it. I think it is unlikely that such a filter exists. Beyond that, what matters is that every expectation of the loops reappears with the same value: three validity rows, three zones and three password answers, with the error line expected for the error answer and the dropped connection but not for the empty password.

@@ -27,6 +27,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <ostream>
+#include <string>
+
 namespace tessra::sync_windows {
 namespace {
 
@@ -34,6 +37,15 @@
 using tessra::testing::processEventsUntil;
 using testing::ScopedTimeZone;
 using namespace std::chrono_literals;
+
+// Names each test of a table after its row. GoogleTest takes letters, digits and underscores here,
+// and a name must not occur twice in one table.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Goes through milliseconds since the epoch, so the clock gets the same instant whatever zone the
 // date is expressed in.
@@ -103,54 +115,93 @@
 // A validity of 30 days turns the expiry on at 31 May 10:47:15. No enterprise at all, or a
 // validity of 0, leaves it off with the picker disabled, yet already set seven days ahead, to 8
 // May 10:47:15.
-TEST_F(SharedLinkForm, DefaultsFollowTheEnterprisesValidity)
-{
-    struct Case {
-        std::optional<qint64> days;
-        bool expiryOn;
-        qint64 expiryDays;
-    };
-    for (const Case& c : std::vector<Case> { { 30, true, 30 }, { std::nullopt, false, 7 }, { 0, false, 7 } }) {
-        // The fake host outlives the rounds, so without the reset the second case would still see
-        // the 30-day enterprise of the first.
-        fakeHost.enterpriseValue.reset();
-        if (c.days) {
-            fakeHost.enterpriseValue = common::ZVWEnterprise { acme, QStringLiteral("acme"), QStringLiteral("Acme"),
-                QStringLiteral("OBJECT STORAGE"), c.days };
-        }
-        CreateSharedLinkViewController& form = open();
-        EXPECT_EQ(form.enableExpiredDateSwitch()->isChecked(), c.expiryOn) << c.expiryDays;
-        EXPECT_EQ(form.expiredDatePicker()->isEnabled(), c.expiryOn);
-        // The expiry keeps the minutes and seconds of the opening time, while the start below is
-        // cut down to the hour: 10:47:15 gives 10:00.
-        EXPECT_EQ(form.expiredDatePicker()->dateTime(), opened.addDays(c.expiryDays));
-        EXPECT_EQ(form.startedDatePicker()->dateTime(), QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::LocalTime));
-        EXPECT_EQ(form.titleTextField()->text(), QStringLiteral("File link ") + opened.toLocalTime().toString("yyyy-MM-dd"));
-    }
-}
-
-TEST_F(SharedLinkForm, TheTitleCarriesTheUsersDateAndPickersKeepWholeHours)
+struct ExpiryCase {
+    const char* name;
+    std::optional<qint64> days; // none: the host has no enterprise
+    bool expiryOn;
+    qint64 expiryDays;
+};
+void PrintTo(const ExpiryCase& c, std::ostream* out) { *out << c.name; }
+
+class SharedLinkFormExpiry : public SharedLinkForm, public ::testing::WithParamInterface<ExpiryCase> { };
+
+TEST_P(SharedLinkFormExpiry, DefaultsFollowTheEnterprisesValidity)
+{
+    const ExpiryCase& c = GetParam();
+    // The fake host is new for each case and has no enterprise until one is set here.
+    if (c.days) {
+        fakeHost.enterpriseValue = common::ZVWEnterprise { acme, QStringLiteral("acme"), QStringLiteral("Acme"),
+            QStringLiteral("OBJECT STORAGE"), c.days };
+    }
+    CreateSharedLinkViewController& form = open();
+    EXPECT_EQ(form.enableExpiredDateSwitch()->isChecked(), c.expiryOn);
+    EXPECT_EQ(form.expiredDatePicker()->isEnabled(), c.expiryOn);
+    // The expiry keeps the minutes and seconds of the opening time, while the start below is cut
+    // down to the hour: 10:47:15 gives 10:00.
+    EXPECT_EQ(form.expiredDatePicker()->dateTime(), opened.addDays(c.expiryDays));
+    EXPECT_EQ(form.startedDatePicker()->dateTime(), QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::LocalTime));
+    EXPECT_EQ(form.titleTextField()->text(), QStringLiteral("File link ") + opened.toLocalTime().toString("yyyy-MM-dd"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Validity, SharedLinkFormExpiry,
+    ::testing::Values(ExpiryCase { "ThirtyDays", 30, true, 30 }, ExpiryCase { "NoEnterprise", std::nullopt, false, 7 },
+        ExpiryCase { "ZeroDays", 0, false, 7 }),
+    CaseName());
+
+// The second form takes its defaults from the host as it is at that moment; nothing of the first
+// form's 30 days is left.
+TEST_F(SharedLinkForm, AFormOpenedAgainFollowsTheHostAsItIsThen)
+{
+    fakeHost.enterpriseValue = common::ZVWEnterprise { acme, QStringLiteral("acme"), QStringLiteral("Acme"),
+        QStringLiteral("OBJECT STORAGE"), 30 };
+    ASSERT_TRUE(open().enableExpiredDateSwitch()->isChecked());
+
+    fakeHost.enterpriseValue.reset();
+    CreateSharedLinkViewController& form = open();
+    EXPECT_FALSE(form.enableExpiredDateSwitch()->isChecked());
+    EXPECT_FALSE(form.expiredDatePicker()->isEnabled());
+    EXPECT_EQ(form.expiredDatePicker()->dateTime(), opened.addDays(7));
+}
+
+struct TitleCase {
+    const char* name;
+    const char* zone;
+    const char* title;
+};
+void PrintTo(const TitleCase& c, std::ostream* out) { *out << c.name; }
+
+class SharedLinkFormTitle : public SharedLinkForm, public ::testing::WithParamInterface<TitleCase> { };
+
+TEST_P(SharedLinkFormTitle, CarriesTheUsersDate)
 {
     // 22:29 UTC on 28 December: the next day in Tokyo, the same in Berlin, the day before nowhere.
     const QDateTime lateEvening(QDate(2026, 12, 28), QTime(22, 29), Qt::UTC);
     // At 22:29 UTC it is 23:29 in Berlin, 07:29 on the 29th in Tokyo and 17:29 in New York, so a
     // title made from the UTC date would fail in Tokyo.
-    for (const auto& [zone, title] : std::vector<std::pair<const char*, const char*>> {
-             { "Europe/Berlin", "File link 2026-12-28" }, { "Asia/Tokyo", "File link 2026-12-29" },
-             { "America/New_York", "File link 2026-12-28" } }) {
-        // Lives for one round, so the form further down is opened outside these three zones.
-        ScopedTimeZone scopedZone(zone);
-        EXPECT_EQ(CreateSharedLinkViewController::defaultTitle(lateEvening), QString::fromUtf8(title)) << zone;
-    }
-
+    ScopedTimeZone scopedZone(GetParam().zone);
+    EXPECT_EQ(CreateSharedLinkViewController::defaultTitle(lateEvening), QString::fromUtf8(GetParam().title));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, SharedLinkFormTitle,
+    ::testing::Values(TitleCase { "Berlin", "Europe/Berlin", "File link 2026-12-28" },
+        TitleCase { "Tokyo", "Asia/Tokyo", "File link 2026-12-29" },
+        TitleCase { "NewYork", "America/New_York", "File link 2026-12-28" }),
+    CaseName());
+
+TEST_F(SharedLinkForm, TheStartedPickerKeepsWholeHours)
+{
     CreateSharedLinkViewController& form = open();
     form.startedDatePicker()->setDateTime(QDateTime(QDate(2024, 6, 3), QTime(14, 35, 12), Qt::LocalTime));
     // The handler is called directly with the picker it has to correct; 14:35:12 comes back as
     // 14:00:00.
     form.datePickerChanged(form.startedDatePicker());
     EXPECT_EQ(form.startedDatePicker()->dateTime(), QDateTime(QDate(2024, 6, 3), QTime(14, 0), Qt::LocalTime));
-
-    // Off and on again: back on the default, whatever was chosen.
+}
+
+// Off and on again: back on the default, whatever was chosen.
+TEST_F(SharedLinkForm, SwitchingTheExpiryOffAndOnRestoresItsDefault)
+{
+    CreateSharedLinkViewController& form = open();
     ASSERT_FALSE(form.enableExpiredDateSwitch()->isChecked());
     // No enterprise is set, so the expiry starts switched off and this first click turns it on.
     // The date of 2030 chosen next is dropped by the off-and-on, and the picker returns to 8 May
@@ -186,6 +237,13 @@
     // at it.
     form.authNothingRadioButton()->click();
     EXPECT_EQ(form.validateForm(), std::nullopt);
+}
+
+TEST_F(SharedLinkForm, TheErrorSheetNamesTheProblemAndKeepsTheForm)
+{
+    CreateSharedLinkViewController& form = open();
+    // Differs from the default title, so a form that was reset by the sheet would be noticed.
+    form.titleTextField()->setText(QStringLiteral(" "));
 
     appkit::testing::ScriptedAlertPresenter alerts;
     appkit::ScopedAlertPresenter scoped(alerts);
@@ -261,36 +319,62 @@
 // In all three cases the user gets an enabled, empty field to type in. An error answer and a
 // dropped connection are also logged as errors, while an empty default password is an ordinary
 // answer and is not.
-TEST_F(SharedLinkForm, AFailedOrEmptyDefaultPasswordLeavesTheFieldEnabledAndEmpty)
-{
+struct PasswordAnswerCase {
+    const char* name;
+    std::optional<tessra::testing::Fault> fault; // none: the service answers with an empty password
+    bool logged;
+};
+void PrintTo(const PasswordAnswerCase& c, std::ostream* out) { *out << c.name; }
+
+class SharedLinkFormPasswordAnswer : public SharedLinkForm,
+                                     public ::testing::WithParamInterface<PasswordAnswerCase> { };
+
+TEST_P(SharedLinkFormPasswordAnswer, LeavesTheFieldEnabledAndEmpty)
+{
+    const PasswordAnswerCase& c = GetParam();
     useSharedDefaults();
-    struct Case {
-        std::optional<tessra::testing::Fault> fault;
-        bool logged;
-    };
-    for (const Case& c : std::vector<Case> {
-             { tessra::testing::Fault::errorAnswer(500, QStringLiteral("internal_error"), QStringLiteral("Down.")), true },
-             { tessra::testing::Fault::dropConnection(), true }, { std::nullopt, false } }) {
-        testing::CapturedLogs logs;
-        // The faults stay with the service between the rounds; left in place, the dropped
-        // connection would also hit the last case, which needs a normal answer.
-        service.faults().clear();
-        enterprise().defaultLinkPassword = QString();
-        if (c.fault) {
-            service.faults().add("GET", QStringLiteral("/api/v1/item_mails/default_password"), *c.fault);
-        }
-        CreateSharedLinkViewController& form = open();
-        choosePassword(form);
-        EXPECT_TRUE(form.passwordTextField()->isEnabled());
-        EXPECT_TRUE(form.passwordTextField()->text().isEmpty());
-        const QStringList errors = logs.texts(logging::Level::Error);
-        // Just the method's prefix is compared, because the rest of the line depends on the kind
-        // of failure.
-        const bool logged = std::any_of(errors.begin(), errors.end(), [](const QString& text) {
-            return text.startsWith(QStringLiteral("CreateSharedLinkViewController.fetchPasswordFromBackend() "));
-        });
-        EXPECT_EQ(logged, c.logged) << errors.join(QLatin1Char('\n')).toStdString();
-    }
+    testing::CapturedLogs logs;
+    enterprise().defaultLinkPassword = QString();
+    if (c.fault) {
+        service.faults().add("GET", QStringLiteral("/api/v1/item_mails/default_password"), *c.fault);
+    }
+    CreateSharedLinkViewController& form = open();
+    choosePassword(form);
+    EXPECT_TRUE(form.passwordTextField()->isEnabled());
+    EXPECT_TRUE(form.passwordTextField()->text().isEmpty());
+    const QStringList errors = logs.texts(logging::Level::Error);
+    // Just the method's prefix is compared, because the rest of the line depends on the kind of
+    // failure.
+    const bool logged = std::any_of(errors.begin(), errors.end(), [](const QString& text) {
+        return text.startsWith(QStringLiteral("CreateSharedLinkViewController.fetchPasswordFromBackend() "));
+    });
+    EXPECT_EQ(logged, c.logged) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SharedLinkFormPasswordAnswer,
+    ::testing::Values(
+        PasswordAnswerCase { "ErrorAnswer",
+            tessra::testing::Fault::errorAnswer(500, QStringLiteral("internal_error"), QStringLiteral("Down.")), true },
+        PasswordAnswerCase { "DroppedConnection", tessra::testing::Fault::dropConnection(), true },
+        PasswordAnswerCase { "EmptyPassword", std::nullopt, false }),
+    CaseName());
+
+// A failed fetch does not outlast its window: the next form asks again and gets the answer.
+TEST_F(SharedLinkForm, AFormOpenedAfterAFailedFetchGetsThePassword)
+{
+    useSharedDefaults();
+    enterprise().defaultLinkPassword = QStringLiteral("Later-pw-2");
+    service.faults().add("GET", QStringLiteral("/api/v1/item_mails/default_password"),
+        tessra::testing::Fault::dropConnection());
+    CreateSharedLinkViewController& failed = open();
+    choosePassword(failed);
+    EXPECT_TRUE(failed.passwordTextField()->text().isEmpty());
+
+    // The next open() destroys the first window, so `failed` is not used any more.
+    service.faults().clear();
+    CreateSharedLinkViewController& form = open();
+    choosePassword(form);
+    EXPECT_EQ(form.passwordTextField()->text(), QStringLiteral("Later-pw-2"));
 }
 
 TEST_F(SharedLinkForm, WithoutABackendDomainNoPasswordIsAskedFor)
@@ -453,6 +537,18 @@
     EXPECT_FALSE(isAcceptedRecipient(QStringLiteral("bob@[192.0.2.1]")));
 }
 
+// It explains the entry this platform has: the file manager's Open With.
+TEST_F(SharedLinkForm, TheServicesSheetExplainsOpenWith)
+{
+    foundation::UserDefaults programDefaults(folder.filePath(QStringLiteral("program.ini")));
+    ServicesDescrptionViewController sheet(&programDefaults);
+    const QLabel* text = sheet.view()->findChild<QLabel*>();
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->text().contains(QStringLiteral("\"Open With\""))) << text->text().toStdString();
+    EXPECT_TRUE(text->text().contains(QStringLiteral("Tessra Shared Link")));
+    EXPECT_FALSE(text->text().contains(QStringLiteral("Services")));
+}
+
 TEST_F(SharedLinkForm, TheServicesSheetStoresOnlyACheckedChoice)
 {
     foundation::UserDefaults programDefaults(folder.filePath(QStringLiteral("program.ini")));
@@ -476,15 +572,6 @@
         sheet.view()->setParent(nullptr);
         return response;
     };
-    {
-        // It explains the entry this platform has: the file manager's Open With.
-        ServicesDescrptionViewController sheet(&programDefaults);
-        const QLabel* text = sheet.view()->findChild<QLabel*>();
-        ASSERT_TRUE(text);
-        EXPECT_TRUE(text->text().contains(QStringLiteral("\"Open With\""))) << text->text().toStdString();
-        EXPECT_TRUE(text->text().contains(QStringLiteral("Tessra Shared Link")));
-        EXPECT_FALSE(text->text().contains(QStringLiteral("Services")));
-    }
     EXPECT_EQ(runSheet(false), appkit::ModalResponse::Stop);
     // Closing with the box unchecked writes nothing at all: the key has no value, rather than the
     // value false.
